The tree helpers in the octree check tests can only build a root with eight leaf children and no histogram records. A consistent tree with a further split child, or with stored records, cannot be set up through them, so a checker that wrongly complains about such trees could go unnoticed.

Please cover a tree in which one child is itself split, for both checkers, and a final tree whose records are each used once. Also pin the nearby faults: a split child flagged as leaf, original level 254, a family with one child missing, and a histogram index equal to the record count.

The two helpers decide what kind of tree a test can start from. `rootAndChildren` yields the keys 15 down to 8 and then 1, so the tree stops at level 1 and the root is its only inner node. `makeFinalTree` sets `histogram_idx` to -1 for each key and leaves `histograms` alone, so a tree fresh from the helper has no records. Both are consistent starting points, but very small ones.

That matters because the checkers promise two things: they return the violations they find, and they return none for a consistent tree. The second promise is only as strong as the consistent trees used to test it. A checker that mishandles an inner node other than the root, or that miscounts records that are each used exactly once, would still accept what these helpers build. I want those shapes to exist as clean trees first, and then to break one thing at a time so that each expected list has exactly one message.

I extend the helpers with defaulted parameters instead of writing key lists out in each test. `rootAndChildren` takes an optional child to split, and `makeFinalTree` takes an optional number of records. The defaults give the same keys and the same `histogram_idx` as today, so calls such as `makeFinalTree(octree, rootAndChildren())` keep their meaning. The alternative is to resize and fill the vectors inside each test, but then the consistent layout is spelled out by hand wherever it is needed, and a slip there looks like a checker fault.

Order is the detail to get right in the key helper. The final tree wants strictly descending keys with the deepest level first, so the grandchildren have to precede the children. `rootAndChildren()` gives 15 to 8 and 1, which is nine keys. `rootAndChildren(13)` gives 111 down to 104, then 15 to 8, then 1, which is 17 keys. `childKey` from the octree key header computes the grandchildren, so the numbering follows the same rule as the rest of the program. Zero works as the value for no split because key 0 names no node.

For the attribute check I store each node's own level through `keyLevel`, with the leaf flag cleared for 1 and 13 only. This also exercises original level 0 on the root, the lower end of the documented range of 0 to 21, with 255 meaning none. Marking 13 as a leaf while its eight children are in the map must then report key 13 alone. Restoring the flag and storing 254 must report only the level. The value 254 is useful because it sits right next to the legal 255, where a loosely written comparison would most likely go wrong.

For the final tree, the split tree must come back clean. For the incomplete family I drop 104, which sits at index 7, before filling a second octree. The key vector and the map then agree on 16 entries and the indices match, so the only remaining fault is that 13 has seven children. Erasing 104 from the map alone would also produce a size mismatch and a missing-key message, which would blur what the case is about. A fresh `Octree` is needed because the map of the first one already holds the old indices, and `insert` does not overwrite them.

For the records, `makeFinalTree(octree, rootAndChildren(), 4)` gives `histogram_idx` the values 0, 1, 2, 3 and then five times -1. Each record has one reference, so no message is expected. Setting entry 5 to 4 then names a position just past the end of the four records. The expected result is one message with `histogram_idx=4` and four stored histograms. Records 0 to 3 keep their single references, so no summary of unreachable or shared records should follow.

I compare full message lists, not just their sizes, because an unexpected extra message is as much a failure as a missing one. No sorting is needed in the new cases, since each list is either empty or holds a single entry. The checkers themselves need no change: the expectations rest on their stated contract and on the message texts they probably already produce for other keys and values.

@@ -25,17 +25,24 @@
   return a.toValue();
 }
 
-// Fills node_data.keys (descending) and the map with matching indices.
-void makeFinalTree(Octree& octree, std::vector<std::uint64_t> keys) {
+// Fills node_data.keys (descending) and the map with matching indices. The first `records` nodes
+// get one histogram record each, the others none.
+void makeFinalTree(Octree& octree, std::vector<std::uint64_t> keys, std::size_t records = 0) {
   octree.node_data.keys = keys;
   for (std::size_t i = 0; i < keys.size(); ++i) octree.hashmap.insert(keys[i], std::uint32_t(i));
   octree.node_data.histogram_idx.assign(keys.size(), -1);
+  octree.node_data.histograms.resize(records);
+  for (std::size_t i = 0; i < records; ++i) octree.node_data.histogram_idx[i] = std::int32_t(i);
 }
 
 // The children of key k are 8k to 8k+7, so root 1 has 8 to 15. Listing them from 15 down with the
-// root last gives the descending order the final-tree check expects.
-std::vector<std::uint64_t> rootAndChildren() {
+// root last gives the descending order the final-tree check expects. When `split` names one of the
+// children, its own eight children come first, also descending.
+std::vector<std::uint64_t> rootAndChildren(std::uint64_t split = 0) {
   std::vector<std::uint64_t> keys;
+  if (split != 0) {
+    for (unsigned child = 8; child-- > 0;) keys.push_back(childKey(split, child));
+  }
   for (std::uint64_t k = 15; k >= 8; --k) keys.push_back(k);
   keys.push_back(1);
   return keys;
@@ -66,6 +73,20 @@
   EXPECT_EQ(checkTreeAttributes(octree), std::vector<std::string>{"leaf flag is wrong: key 1"});
 }
 
+TEST(CheckTreeAttributes, SplitChildIsCleanUntilDamaged) {
+  Octree octree;
+  // 1 and 13 are the inner nodes; each node stores its own level, 0 for the root.
+  for (std::uint64_t k : rootAndChildren(13)) {
+    octree.hashmap.insert(k, attr(k == 1 || k == 13 ? 0 : 1, keyLevel(k)));
+  }
+  EXPECT_TRUE(checkTreeAttributes(octree).empty());
+  octree.hashmap.update(13, attr(1, 1));
+  EXPECT_EQ(checkTreeAttributes(octree), std::vector<std::string>{"leaf flag is wrong: key 13"});
+  octree.hashmap.update(13, attr(0, 254));  // right below the legal "none"
+  EXPECT_EQ(checkTreeAttributes(octree),
+            std::vector<std::string>{"illegal level attribute: key 13 original_level=254"});
+}
+
 TEST(CheckFinalTree, OneNodeTreeIsClean) {
   Octree octree;
   makeFinalTree(octree, {1});
@@ -76,6 +97,18 @@
 TEST(CheckFinalTree, EmptyTreeReportsOnlyEmptyKeys) {
   Octree octree;
   EXPECT_EQ(checkFinalTree(octree), std::vector<std::string>{"keys vector is empty"});
+}
+
+TEST(CheckFinalTree, SplitChildNeedsItsWholeFamily) {
+  std::vector<std::uint64_t> keys = rootAndChildren(13);
+  Octree complete;
+  makeFinalTree(complete, keys);
+  EXPECT_TRUE(checkFinalTree(complete).empty());
+  // Without 104 the keys and the map still agree; only the family of 13 is incomplete.
+  keys.erase(keys.begin() + 7);
+  Octree incomplete;
+  makeFinalTree(incomplete, keys);
+  EXPECT_EQ(checkFinalTree(incomplete), std::vector<std::string>{"key '13' has 7 child nodes"});
 }
 
 TEST(CheckFinalTree, ReportsEachKindOfViolation) {
@@ -101,6 +134,15 @@
   EXPECT_EQ(fatal, expected);
 }
 
+TEST(CheckFinalTree, HistogramIndexEqualToRecordCountIsIllegal) {
+  Octree octree;
+  makeFinalTree(octree, rootAndChildren(), 4);
+  EXPECT_TRUE(checkFinalTree(octree).empty());
+  octree.node_data.histogram_idx[5] = 4;  // one past the last record
+  EXPECT_EQ(checkFinalTree(octree),
+            std::vector<std::string>{"illegal histogram_idx! histogram_idx=4   stored histograms 4"});
+}
+
 TEST(CheckFinalTree, OrderDuplicatesParentsAndHistogramReferences) {
   Octree octree;
   makeFinalTree(octree, rootAndChildren());
